The calendar opens from the date title only while the game day is shown. On any other day a click on the title jumps back to today, so going from one distant date to another means passing through today first. Let people open the calendar from the title on any day: by right-click, by the menu key, or by Alt+Down when the title has the focus. Assistive technology should be able to open it from the date row too. A plain click keeps its present meaning, but jumping to today should also close an open calendar. The title's tooltip should mention the right-click and Alt+Down.

`titleClicked()` compares `selectedDate()` with `gameDay()`. When they are equal it toggles the calendar, and otherwise it calls `goToToday()`. A click on the title is therefore a way into the calendar on exactly one day. Someone who has browsed to last week and wants a date in another month has to return to today first and then click again. Returning probably also loads a day that nobody asked to see.

The plain click should stay as it is. Its comment ties it to the description that `update` sets, and going back to today is a useful thing for one click to do. What is missing is a second gesture on the same button that always means the calendar. The context-menu gesture suits this: it is unused on the title as far as these lines show, and Qt sends one `QEvent::ContextMenu` for both a right-click and the menu key. Alt+Down is the usual key for dropping down a list, so I accept that as well.

The class already has an `eventFilter`, which watches the popover. Handling the gesture there means installing the same filter on `m_title` and needs no new member or override. Connecting to `customContextMenuRequested` would cover the right-click and the menu key but not Alt+Down, so the code would end up split between two mechanisms. A fourth button in the row would be easier to discover, but it would change the layout for something that the title can offer itself.

Filtering also matters for the key. The title is a `PlainButton`, and its base class ignores the four arrow keys in `keyPressEvent` so that the window receives them. That happens whatever modifiers are held. The filter runs before the button's own handler, so it can take Alt+Down and leave plain Down alone. I compare the modifiers with `Qt::AltModifier` after masking out `Qt::KeypadModifier`, because some platforms set the keypad flag on arrow keys. Ctrl+Alt+Down does not match and goes on as before.

Once the filter recognises the request, it calls `setShowDatePicker(true)`, accepts the event and returns true. Using the existing setter keeps `m_showDatePicker` as the single record of whether the calendar is open. I pass true and do not toggle, because the gesture asks for the calendar to be shown. A repeated request while it is open should do nothing, which relies on the setter ignoring a value that it already has. Accepting the event stops Qt from offering it to the parent widgets as well.

Take a game day of 10 June with 3 June selected. Under the present lines, clicking the title selects 10 June and no calendar appears, while a right-click or Alt+Down on the title does not open one either. Under the new lines, a right-click or Alt+Down calls `setShowDatePicker(true)` and leaves the selected day at 3 June until the user picks another. A plain click still selects 10 June. With 10 June selected, a plain click toggles the calendar as it does today, and a right-click opens it too.

Assistive technology needs its own route, because a screen reader user may have no convenient right-click, and pressing the title on another day goes to today. `AccessibleDateNavigation` derives from `QAccessibleWidget`, which already provides the action interface. I add Qt's standard `showMenuAction()` to the names that the base class returns, and I handle it in `doAction`, passing every other name on to the base. The action is offered, and obeyed, only while the row is enabled. Putting it on the row also fits the tree, since this interface already counts the open calendar among the row's children.

Making the calendar easy to open on another day exposes one more case in `titleClicked()`. If the title is pressed through assistive technology while the calendar is open on 3 June, the present branch changes the day to 10 June and never closes the calendar, whose selection probably still says 3 June. I close the calendar before calling `goToToday()`. When it is already closed, that call should have no effect. A real mouse click outside the popover closes it by the platform's own means first, and whether that click then also reaches the title still has to be checked.

The gesture is invisible without a hint, so the title gets a tooltip that names the right-click and Alt+Down. The wording is true on every day, so it can be set once in the constructor. The accessible description keeps describing the plain click. The comment at the top of the file should mention the new ways in, because it currently lists only the two results of a click.

A test should select a day other than the game day, send a `QContextMenuEvent` to `titleButton()`, and expect `showDatePicker()` to be true with the selected day unchanged. The same check applies to Alt+Down, while plain Down must leave the calendar closed. Another test should run the show-menu action on the row's accessible interface. The last one should open the calendar on another day, click the title, and expect both the game day and a closed calendar. On a real desktop I would also check that releasing the right button does not dismiss the popover that has just opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the date row. The previous and next buttons step the view model's day. The title either
- * returns to the game day or, when already there, toggles the calendar popover. The view model's
+ * returns to the game day or, when already there, toggles the calendar popover. A right-click, the
+ * menu key or Alt+Down on the title opens the popover whatever day is shown. The view model's
  * changed signal refreshes the title, and the popover's picked signal selects the day. An event
  * filter on the popover keeps m_showDatePicker in step when the popup closes itself. It also tells
  * assistive technology that the row's children changed, because the accessible interface lists the
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +59,38 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Pressing the title opens the calendar on the game day only; this action opens it on any day.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (view()->isEnabled()) view()->setShowDatePicker(true);
+    }
+
 private:
     DateNavigationView *view() const { return static_cast<DateNavigationView *>(widget()); }
     bool calendarShown() const { return view()->datePicker()->isVisible(); }
 };
+
+// Whether an event sent to the title asks for the calendar: a right-click or the menu key, which Qt
+// both sends as ContextMenu, or Alt+Down.
+bool asksForCalendar(QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // Returns nullptr for every other object, so Qt goes on to its other factories and default
 // interfaces.
@@ -89,6 +119,9 @@
     m_title->setObjectName(u"dateTitle"_s);
     m_title->setFont(theme::font(12, QFont::Medium));
     m_title->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_title->setToolTip(u"Right-click or Alt+Down to pick a date"_s);
+    // Lets eventFilter take those two before the button, which leaves arrow keys to the window.
+    m_title->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
@@ -140,12 +173,15 @@
 
 void DateNavigationView::titleClicked()
 {
-    // On the game day the title toggles the calendar; on any other day it only jumps back, as the
+    // On the game day a click toggles the calendar; on any other day it jumps back, as the
     // description set in update says.
-    if (m_viewModel->selectedDate() == m_viewModel->gameDay())
+    if (m_viewModel->selectedDate() == m_viewModel->gameDay()) {
         setShowDatePicker(!m_showDatePicker);
-    else
+    } else {
+        // A calendar opened on the other day would keep that day selected after the jump.
+        setShowDatePicker(false);
         m_viewModel->goToToday();
+    }
 }
 
 void DateNavigationView::datePicked(QDate date)
@@ -158,6 +194,12 @@
 
 bool DateNavigationView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Unlike a click, these open the calendar whatever day is shown.
+    if (watched == m_title && asksForCalendar(event)) {
+        setShowDatePicker(true);
+        event->accept();
+        return true;
+    }
     // A click outside the popover closes it the platform's way; keep the flag in step.
     if (watched == m_popover && event->type() == QEvent::Hide) m_showDatePicker = false;
     // Showing or hiding changes the row's accessible child count, so clients are told to read the
